The cockpit test for a score raised during a mission checks only the message and the score text. It should also pin the ladder position and the achievement. A counterpart should show the same ladder being climbed at full difficulty outside a mission, so that the silence proves something.

With hrajuMise set, the test raises the score with Skore(120) and then expects an empty Zprava() and a score text that still reads "100". Those two checks cover what the player reads. They say nothing about indexSoucasnehoSkore or about the "Best Week Madness" achievement. A display that quietly moved on to the next rung, or unlocked the achievement without writing the message, would still pass. The expectations are also negative or unchanged values, so they would hold just as well if that ladder could not be climbed under any conditions.

I add the two missing expectations right after the score text, while the mission flag is still true. The index is one more than the position of the rung being chased, so with the first rung armed and nothing passed it has to be 1. The achievement has to stay locked. Both follow from the rule in the existing message, that the score and rung test does nothing in a mission.

For the positive side I prefer a separate test to climbing the ladder after the flag is cleared at the end of this one. Continuing there would start from a score changed during the mission, and the result would depend on how the display catches up. A fresh run has neither problem. It arms AMY at 50 and PILOT(C) at 80 and goes straight to 100, which clears both rungs in one jump. I therefore step two more frames after Skore(100), because the display probably handles one rung at a time.

In a mission, a score of 120 leaves the message empty, the index at 1 and the achievement locked; today only the empty message of these three is checked at that point. In the new run, a score of 100 should give "BEST THIS WEEK AGAIN!", since the last rung is the player's own entry, and should unlock the achievement. The index should end at 2, the size of the ladder, because taking the next rung past the last one only hides the opponent. That is why the new test also expects souper to be disabled.

@@ -158,8 +158,25 @@
     Skore(120);
     EXPECT_EQ(Zprava(), "") << "the score and rung test does nothing in a mission";
     EXPECT_EQ(K().arkady.skore->text(), "100");
+    EXPECT_EQ(K().indexSoucasnehoSkore, 1);
+    EXPECT_FALSE(Splneno("Best Week Madness"));
     // The flag is static and would otherwise reach into later tests.
     hra::EngineMise::hrajuMise = false;
+}
+
+TEST_F(Kokpit, TheSameLadderIsClimbedAtFullDifficultyOutsideAMission) {
+    Let(VR::Vypnuto);
+    // The ladder of the test above with neither the difficulty nor a mission in the way: what
+    // stands still there has to move here, or that test would prove nothing.
+    NastavZebricek({{"AMY", 50}, {"PILOT(C)", 80}});
+    Skore(100);
+    // Both rungs are cleared in one jump; the extra frames let the ladder work through them.
+    tw.Step(2);
+    EXPECT_EQ(Zprava(), "BEST THIS WEEK AGAIN!");
+    EXPECT_TRUE(Splneno("Best Week Madness"));
+    // The index stays at the size of the list once no rung is left, and the opponent is hidden.
+    EXPECT_EQ(K().indexSoucasnehoSkore, 2);
+    EXPECT_FALSE(K().arkady.souper->enabled());
 }
 
 TEST_F(Kokpit, TheSpeedTextFollowsTheTimeScale) {
